The failure banner always reads "Cannot save: " followed by the cause, while the reset prompt beside it can be worded in `save_status.json`. Anyone who wants to tell the player more than the cause, or put the cause mid-sentence, has to change code.

Let `save_status.json` set the banner's wording with an optional `failureMessage`, in which `{cause}` stands for what stops the save, wherever and however often it appears. Without the key the banner must read as it does today. A message without `{cause}` would hide the reason from the player, so it should be refused as a data error when the status lines are built.

`CalculateSaveStatus` builds the banner by concatenating the literal "Cannot save: " with `SaveFailure()`. That fixes both the words and the place of the cause, which is always at the end. In `BuildSaveStatus`, the reset prompt already comes from the `save_status` data through `data.String("resetPrompt", ...)`, with a default in code. The two lines are built together as one piece of interface, yet only one of them can be reworded without touching C++. That asymmetry is the gap I want to close.

A configurable prefix would be the smallest step, but it keeps the cause at the end. The most useful thing to add is probably a reassurance after the cause, for example that progress is kept, and a prefix cannot express that. A whole message with a `{cause}` placeholder covers a prefix, a suffix and a cause in the middle with one key, so I choose `failureMessage` with the default "Cannot save: {cause}".

The next question is where the component gets the message from. `BuildSaveStatus` has the data at hand, but the banner text is recomposed at each status change, long after that function has returned. Storing the template in the `UIText` does not work, because the first pass overwrites it with the composed line. Giving `UISaveStatus` another member would work, but it duplicates something the engine already keeps. `Resources::Load` parses a file once and holds it for the life of the engine, so a pass can ask `engine().resources()` again and pay only for a lookup and a string copy. Status changes are rare, so that cost does not matter. Since two places now load the same file, I give its name one constant.

Reading the message during a pass has a drawback if nothing else is done: a malformed value would surface only when the component starts. The layout values are read in `BuildSaveStatus`, and a data error belongs there with them. So I read the message there too, purely for the check, and discard the result. A number where text is expected fails inside `DataNode::String`. A text without the placeholder fails through `Fail` on the node for `failureMessage`. Indexing that node is safe, because the default contains the placeholder, so the check can only trip when the key is present. An empty message is refused by the same rule.

With a cause of "the disk is full" and no key in the file, the present code gives "Cannot save: the disk is full". The new code starts from "Cannot save: {cause}", replaces the placeholder and gives the same text. With `failureMessage` set to "Saving stopped: {cause}. Your progress is kept.", the present code ignores the key and still shows "Cannot save: the disk is full". The new code shows "Saving stopped: the disk is full. Your progress is kept."

The substitution deserves a little care. A message may name the cause twice, and replacing only the first occurrence would leave a literal `{cause}` on the screen, so the loop replaces each one. After a replacement, the search resumes behind the inserted cause rather than at its start. Otherwise a cause that happened to contain the placeholder text would be expanded again, and the loop would never end. That is unlikely for an error description, but the correct form costs nothing extra.

An empty cause still means that no commit is failing. The line is composed anyway, as it is now, and with the default message it becomes "Cannot save: " again. It is not shown, because `SetActive(!failure.empty())` stays exactly as it is. The comment beside that call speaks of a bare prefix, which stops being accurate once the cause can sit anywhere, so it has to be reworded. The comment at the top of the file should also say where the wording comes from. The reset prompt and its visibility are not affected.

A longer message can need more room than the banner gives it. I do not change the layout for that: `height` and `fontSize` are already read from the same data, so whoever writes a longer text can adjust them alongside it.

Tests should pin the default text for a known cause, a message with the cause in the middle, and one that uses the placeholder twice. They should also check that a message without the placeholder raises a `DataError` from `BuildSaveStatus`, before any failure occurs. Finally, the banner should still be inactive while `SaveFailure()` is empty, also with a custom message, since that message then contains readable words without a cause.

@@ -2,15 +2,48 @@
  * Builds two hidden text lines at the bottom of the safe area and shows or hides them as the save
  * director's state changes. BuildSaveStatus reads the layout and creates the objects, then passes
  * their texts to a UISaveStatus on the parent. From its start on, that component recalculates both
- * lines when the director signals a change.
+ * lines when the director signals a change. The failure line's wording comes from the same data file
+ * as the layout: BuildSaveStatus checks it, and each recalculation puts the current cause into it.
  */
 #include "game/save/ui_save_status.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
 #include "game/save/save_director.h"
 
 namespace slime {
+
+namespace {
+
+// The data file with the layout and the wording of both lines.
+constexpr std::string_view kStatusData = "save_status";
+// Stands in the failure message for what stops the save.
+constexpr std::string_view kCausePlace = "{cause}";
+
+// The failure message as the data words it, its cause not yet filled in.
+std::string FailureMessage(const DataNode& data) {
+    std::string message = data.String("failureMessage", "Cannot save: {cause}");
+    // The default holds the place, so only a message from the data can fail here.
+    if (message.find(kCausePlace) == std::string::npos)
+        data["failureMessage"].Fail("a text that holds {cause}");
+    return message;
+}
+
+// Puts `cause` in each of its places in `message`. The search goes on behind the inserted cause, so
+// the cause's own text is never taken for a place.
+std::string WithCause(std::string message, const std::string& cause) {
+    size_t at = message.find(kCausePlace);
+    while (at != std::string::npos) {
+        message.replace(at, kCausePlace.size(), cause);
+        at = message.find(kCausePlace, at + cause.size());
+    }
+    return message;
+}
+
+}  // namespace
 
 // A null part leaves its handle as it was; CalculateSaveStatus skips a line whose handle gives no
 // text.
@@ -29,8 +62,10 @@
 void UISaveStatus::CalculateSaveStatus() {
     const std::string& failure = _saveDirector->SaveFailure();
     if (UIText* text = _textFailure.Get()) {
-        text->text = "Cannot save: " + failure;
-        // An empty string means no failure, and hides the banner with its bare prefix.
+        // The data is parsed once and kept by the engine, so asking for it again here is cheap.
+        DataNode data = engine().resources().Load(kStatusData);
+        text->text = WithCause(FailureMessage(data), failure);
+        // An empty string means no failure, and hides the banner, whose message then lacks a cause.
         text->gameObject().SetActive(!failure.empty());
     }
     if (UIText* text = _textResetAsked.Get()) text->gameObject().SetActive(_saveDirector->ResetAsked());
@@ -58,7 +93,7 @@
 }  // namespace
 
 void BuildSaveStatus(Engine& engine, GameObject& safeArea) {
-    DataNode data = engine.resources().Load("save_status");
+    DataNode data = engine.resources().Load(kStatusData);
     float y = data.Float("bottom", 40);
     float height = data.Float("height", 64);
     float fontSize = data.Float("fontSize", 30);
@@ -69,6 +104,9 @@
     Color failure = data.Has("failureColour") ? data["failureColour"].Colour() : Color::Rgb(170, 30, 40);
     Color asked = data.Has("askColour") ? data["askColour"].Colour() : Color{0.08f, 0.05f, 0.12f, 0.85f};
     std::string prompt = data.String("resetPrompt", "Press R again to start a new game");
+    // UISaveStatus reads the message itself; reading it here too refuses a bad one together with the
+    // rest of the data.
+    FailureMessage(data);
 
     GameObject& root = safeArea.AddChild("SaveStatus");
     root.AddComponent<UIRect>().SetStretch();
